When the harness cannot create a test folder, remove one, or leave a file in its place, it says nothing, and the test fails later for no clear reason. These failures should show up in the test output with the path concerned, while a path that is already gone stays unremarked.

newFolder() calls mkpath() and drops its bool, then returns the URL whether or not the folder exists. removeFolder() does the same with removeRecursively(), QFile::remove() and blocker.open(). A QML test that goes on from there probably fails at some later check of the app, and nothing points back to the harness step that did not happen.

I report each failure with qWarning() and leave the control flow alone. Returning an empty URL from newFolder(), or a bool from removeFolder(), would give tests a different result to handle, and the bool would also need a change to the declaration. A warning puts the cause in the output next to the failing check, and the return value stays what it is. The printf form of qWarning() with qUtf8Printable() needs no further include. For the single-file branch I use a QFile object instead of the static remove(), because the object keeps errorString(). QDir offers no such text, so the folder messages carry only the path.

The case to be careful with is a path that does not exist. QFile::remove() returns false there, yet the caller already has what it wants, so I warn only if the file still exists after remove() fails. Removal is still attempted first, as now. If a folder cannot be removed and `file` is true, opening the blocker fails as well, so two warnings appear, and both are true.

Take newFolder("chosen") when a plain file already holds that name: mkpath() returns false, and today the URL comes back in silence. With the change the same URL comes back, after "Harness: cannot create the folder" and the full path. Calling removeFolder() on a missing path with `file` false prints no warning of ours before or after. A test could pin the first case with QTest::ignoreMessage(), and check that a second removal of the same folder adds no warning.

@@ -150,7 +150,8 @@
 QUrl Harness::newFolder(const QString &name)
 {
     // mkpath also creates nested names and succeeds when the folder already exists.
-    QDir(m_folders.path()).mkpath(name);
+    if (!QDir(m_folders.path()).mkpath(name))
+        qWarning("Harness: cannot create the folder %s", qUtf8Printable(m_folders.filePath(name)));
     return QUrl::fromLocalFile(m_folders.filePath(name));
 }
 
@@ -158,13 +159,22 @@
 {
     // A directory is removed with its whole tree, and anything else as a single file. With `file`,
     // an empty file then takes the name, so the path still exists but is no longer a folder.
-    if (QFileInfo(folder.toLocalFile()).isDir())
-        QDir(folder.toLocalFile()).removeRecursively();
-    else
-        QFile::remove(folder.toLocalFile());
+    const QString path = folder.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        if (!QDir(path).removeRecursively())
+            qWarning("Harness: cannot remove the whole folder %s", qUtf8Printable(path));
+    } else {
+        // remove() also fails for a path that is already gone, which is no fault here.
+        QFile occupant(path);
+        if (!occupant.remove() && occupant.exists())
+            qWarning("Harness: cannot remove the file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(occupant.errorString()));
+    }
     if (file) {
-        QFile blocker(folder.toLocalFile());
-        blocker.open(QIODevice::WriteOnly);
+        QFile blocker(path);
+        if (!blocker.open(QIODevice::WriteOnly))
+            qWarning("Harness: cannot leave a file at %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(blocker.errorString()));
     }
 }
 
